Several rules that the tween API documents have no test behind them. Many transform and UI shortcuts are never checked for the values they write, and some are never called. Loop counts below −1, a delay or relative flag set after the start, killing everything with completion, waiting on a killed tween, and tweens made in a component's Update are also unchecked. A regression there would pass the suite unnoticed. Please extend the tween tests so that each shortcut is checked by value and these rules are pinned, without weakening any existing check.

The tween tests are strong on plain floats driven through a getter and a setter, but much thinner on the rest of the public API. Game code mostly reaches tweens through shortcuts such as `DOMoveX` or `DOSizeDelta`, and a shortcut is where a small slip is easy: the wrong axis, local space instead of world space, or the wrong property. I want those slips to fail a test.

The table of destroyed targets shows the gap well. It has a row for `DOAnchorPos`, yet that row only proves that the tween ends with its object. It says nothing about which value is written. The table also has no row for an axis move, a local move, a scale, a world rotation, a colour or a size delta, so I add rows for those alongside the existing ones.

For the values I choose one table, `ShortcutCase`, over a separate test per shortcut. Each row holds a function that makes the tween, a function that reads the driven property as a `glm::vec4`, and the expected values at half time and at the end. A reader can then compare neighbouring rows, and a new shortcut costs one row. The file already favours tables of this shape, so nothing about the style is new.

The object under test has to make mistakes visible. I place the parent at (10, 20, 30) and the child at local (1, 2, 3), so the child's world position is (11, 22, 33). With both spaces different, and a different number on each axis, a mix-up of space or axis changes the result.

Take `DOMoveX` towards 13. The world x starts at 11, stands at 12 at half time and ends at 13, while y and z stay at 22 and 33. If the shortcut drove the local x by mistake, that x would go from 1 to 13 and stand at 7 at half time, which is 17 in the world. The present tests never call `DOMoveZ` or the local axis moves at all, so the same mistake there would go through unnoticed. The new rows expect world (11, 22, 36) for `DOMoveZ` towards 39, and local (1, 2, 6) for `DOLocalMoveZ` towards 9.

The UI rows work on the same object, which carries an `Image`, a `CanvasGroup` and a `RectTransform`. The image fade reads the whole colour and not just its alpha, so it also proves that red, green and blue stay at 1. The midpoint comparisons use a tolerance of 1e-4, because world positions pass through the parent's transform and need not be bit-exact.

Rotation does not fit that table, because its halfway point is easier to judge from the forward direction. `DORotate` therefore gets its own test under a parent turned by 90 degrees. The child starts at a world yaw of 90 and heads for 180, so at half time it faces 135 degrees, where forward has x near 0.7071 and z near −0.7071. Were the angles applied as local ones, the end would be a world yaw of 270 and the final check on forward z would fail.

The loop table covers −1 but no lower number, while `SetLoops` is documented to treat anything below −1 as endless. A row with −3 loops and a restart after 4.25 seconds must read 2.5 and still be active. If −3 were treated like a single play, the tween would sit at 10 and be complete, and the present rows would not notice. I also add endless incremental loops, where four full loops and a quarter give 42.5.

`SetDelay` and `SetRelative` are documented as usable only before the tween has started, so I read a later call as having no effect. The new test starts at 2, heads for 10 and stands at 4 after a quarter second. It then sets a delay of one second and the relative flag. A quarter second later the value must be 6. With the delay applied it would stay at 4, and with the relative flag applied the end would be 12 and the value 7.

Ownership deserves more than one check. Destroying a component without its GameObject should end the tween on that component silently and leave the transform's tween running. Because destruction is deferred to the end of the frame, the image's tween may still take a step in that frame, so I let two frames pass before checking it. The transform's tween then has 0.75 of its two seconds behind it and stands at 3 on the way to 8.

Killing through a transform should reach the tweens whose target is its GameObject, including a plain value bound with `SetTarget`, and should leave alone a tween whose target was cleared with a null pointer. The test counts five tweens and expects five to be killed without completing. `KillAll` is called today only without completion, so I add the completing form. There a plain tween must land on 3, and a two-loop yoyo must finish back at 0, with one `OnComplete` and one `OnKill` each.

The value overloads have gaps of the same kind. The two-component and four-component forms of `Tweens::To` get a midpoint and an end check. `ToInt64` is documented to round to the nearest integer, but the existing amount of five billion lands on whole numbers at a quarter of the way. Tweening 0 to 3 gives 0.75 after a quarter second and 2.25 after three quarters, so the expected 1 and 2 rule out both truncation and rounding up. I mirror this with −3 and avoid the halfway value of 1.5, since the documentation does not settle ties. Relative ends also get a check on an axis move, a scale and an anchored position.

Timing within a frame matters for routines and components. A routine that waits on an empty handle must still wait until the next frame and resume in frame 1, and one whose tween is killed after frame 1 must resume in frame 2. A component that creates a tween in its `Update` runs before the tweens step, so after one quarter-second frame a linear tween towards 4 must already read 1. In that component I bind the tween to the component itself, so it cannot outlive the float it writes.

The table of bad arguments gets rows for an infinite two-component vector, a NaN in a four-component vector and a missing whole-number getter. Each should log one error and return an inactive handle, as the float and three-component rows do. I leave out cases the documentation does not settle, such as completing an endless tween or relative rotations, because pinning a guess would be worse than having no check. The new tables rely on `std::function` and `int64_t`, so I include their standard headers directly.

@@ -7,6 +7,8 @@
  * components, routines and rejected arguments.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -141,6 +143,8 @@
       {"incremental, at the end", LoopType::Incremental, 3, 3.0, 30.f, true},
       {"endless yoyo never completes", LoopType::Yoyo, -1, 3.5, 5.f, false},
       {"endless restart", LoopType::Restart, -1, 4.25, 2.5f, false},
+      {"endless incremental", LoopType::Incremental, -1, 4.25, 42.5f, false},
+      {"below minus one is endless too", LoopType::Restart, -3, 4.25, 2.5f, false},
       {"zero loops play once", LoopType::Restart, 0, 1.0, 10.f, true},
   };
   for (const LoopCase& c : table) {
@@ -203,6 +207,23 @@
   Seconds(0.5);
   EXPECT_FLOAT_EQ(p.value, 6.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f) << "the delay does not count as played time";
+}
+
+// Both setters count only before the start. A delay applied late would hold the value at 4, and a
+// late relative flag would move the end from 10 to 12.
+TEST_F(TweenTest, DelayAndRelativeAreIgnoredOnceStarted) {
+  Probe p;
+  p.value = 2.f;
+  Tween t = p.Make(10.f, 1.f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(p.value, 4.f);
+  t.SetDelay(1.f).SetRelative();
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(p.value, 6.f);
+  Seconds(0.5);
+  EXPECT_EQ(p.value, 10.f);
+  EXPECT_EQ(p.starts, 1);
+  EXPECT_EQ(p.completes, 1);
 }
 
 // The value is written before OnUpdate is called, so a kill in the second update leaves 50, the
@@ -390,6 +411,13 @@
       {"rotate", [](GameObject* g) { return Tweens::DOLocalRotate(*g->transform(), {0, 90, 0}, 1.f); }},
       {"group fade", [](GameObject* g) { return Tweens::DOFade(*g->AddComponent<UI::CanvasGroup>(), 0.f, 1.f); }},
       {"anchor", [](GameObject* g) { return Tweens::DOAnchorPos(*g->AddComponent<UI::RectTransform>(), {1, 1}, 1.f); }},
+      {"axis move", [](GameObject* g) { return Tweens::DOMoveX(*g->transform(), 5.f, 1.f); }},
+      {"local move", [](GameObject* g) { return Tweens::DOLocalMove(*g->transform(), {5, 0, 0}, 1.f); }},
+      {"scale", [](GameObject* g) { return Tweens::DOScale(*g->transform(), 2.f, 1.f); }},
+      {"world rotate", [](GameObject* g) { return Tweens::DORotate(*g->transform(), {0, 90, 0}, 1.f); }},
+      {"image fade", [](GameObject* g) { return Tweens::DOFade(*g->AddComponent<UI::Image>(), 0.f, 1.f); }},
+      {"colour", [](GameObject* g) { return Tweens::DOColor(*g->AddComponent<UI::Image>(), {0, 0, 0, 0.5f}, 1.f); }},
+      {"size", [](GameObject* g) { return Tweens::DOSizeDelta(*g->AddComponent<UI::RectTransform>(), {1, 1}, 1.f); }},
       {"explicit target",
        [](GameObject* g) {
          // The value itself has no link to the object, so only SetTarget makes this tween end with
@@ -415,6 +443,24 @@
   }
 }
 
+// Only the image goes; its GameObject stays, and so does the tween of the transform. The component
+// is freed at the end of the first frame, so a second one passes before the check.
+TEST_F(TweenTest, DestroyedComponentEndsOnlyItsOwnTween) {
+  GameObject* go = GameObject::Create("host");
+  auto* image = go->AddComponent<UI::Image>();
+  int callbacks = 0;
+  Tween fade = Tweens::DOFade(*image, 0.f, 2.f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  Tween move = Tweens::DOMoveX(*go->transform(), 8.f, 2.f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  ASSERT_TRUE(fade.IsActive());
+  GameObject::Destroy(image);
+  Seconds(0.5);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_NEAR(go->transform()->position().x, 3.f, 1e-5f);
+}
+
 // The target is the component, not its GameObject: the image counts two tweens, although a third
 // moves the transform of the same object.
 TEST_F(TweenTest, KillByTargetTouchesOnlyThatTarget) {
@@ -438,6 +484,42 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Transform shortcuts share the GameObject as their target, and SetTarget puts a plain value
+// beside them. Clearing the target takes a tween out of that group again.
+TEST_F(TweenTest, KillByTransformReachesEveryTweenOfItsObject) {
+  GameObject* go = GameObject::Create("a");
+  Transform* t = go->transform();
+  Probe bound, loose;
+  Tweens::DOMoveX(*t, 5.f, 1.f);
+  Tweens::DOLocalMoveY(*t, 5.f, 1.f);
+  Tweens::DOScale(*t, 2.f, 1.f);
+  Tweens::DORotate(*t, {0, 90, 0}, 1.f);
+  bound.Make(5.f, 1.f).SetTarget(go);
+  Tween free = loose.Make(5.f, 1.f).SetTarget(go).SetTarget(nullptr);
+  EXPECT_EQ(Tweens::CountOf(go), 5);
+  EXPECT_EQ(Tweens::Kill(*t), 5);
+  EXPECT_EQ(Tweens::CountOf(go), 0);
+  EXPECT_EQ(bound.kills, 1);
+  EXPECT_EQ(bound.completes, 0);
+  EXPECT_TRUE(free.IsActive());
+}
+
+// Each tween goes to the end of its own last loop: 3 for the plain one, back to 0 for the yoyo.
+TEST_F(TweenTest, KillAllMayCompleteEveryTween) {
+  Probe plain, yoyo;
+  plain.Make(3.f, 1.f);
+  yoyo.Make(10.f, 1.f).SetLoops(2, LoopType::Yoyo);
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(plain.value, 3.f);
+  EXPECT_FLOAT_EQ(yoyo.value, 0.f);
+  for (const Probe* p : {&plain, &yoyo}) {
+    EXPECT_EQ(p->completes, 1);
+    EXPECT_EQ(p->kills, 1);
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 // At half time x goes from 1 to 3 and stands at 2, while y goes from 2 to 6 and stands at 4. Two
 // tweens on one position work only because each writes its own axis; writing the whole vector
 // would undo the other.
@@ -464,6 +546,98 @@
   EXPECT_NEAR(fwd.z, 0.f, 1e-5f);
 }
 
+// One row for a linear one-second shortcut. `read` returns the property it drives, padded with
+// zeros to four components; `middle` and `end` are its values after half a second and a second.
+struct ShortcutCase {
+  const char* name;
+  std::function<Tween(GameObject*)> make;
+  std::function<glm::vec4(GameObject*)> read;
+  glm::vec4 middle;
+  glm::vec4 end;
+};
+
+// The child stands at (1, 2, 3) locally and at (11, 22, 33) in the world, so a shortcut that mixes
+// up the axes or the two spaces gives a wrong number.
+TEST_F(TweenTest, EachShortcutDrivesItsOwnProperty) {
+  auto world = [](GameObject* g) { return glm::vec4(g->transform()->position(), 0.f); };
+  auto local = [](GameObject* g) { return glm::vec4(g->transform()->localPosition(), 0.f); };
+  auto scale = [](GameObject* g) { return glm::vec4(g->transform()->localScale(), 0.f); };
+  auto colour = [](GameObject* g) { return g->GetComponent<UI::Image>()->color(); };
+  auto fill = [](GameObject* g) { return glm::vec4(g->GetComponent<UI::Image>()->fillAmount(), 0.f, 0.f, 0.f); };
+  auto group = [](GameObject* g) { return glm::vec4(g->GetComponent<UI::CanvasGroup>()->alpha(), 0.f, 0.f, 0.f); };
+  auto anchor = [](GameObject* g) {
+    return glm::vec4(g->GetComponent<UI::RectTransform>()->anchoredPosition, 0.f, 0.f);
+  };
+  auto size = [](GameObject* g) { return glm::vec4(g->GetComponent<UI::RectTransform>()->sizeDelta, 0.f, 0.f); };
+  const ShortcutCase table[] = {
+      {"move", [](GameObject* g) { return Tweens::DOMove(*g->transform(), {13, 26, 39}, 1.f); }, world,
+       {12, 24, 36, 0}, {13, 26, 39, 0}},
+      {"move x", [](GameObject* g) { return Tweens::DOMoveX(*g->transform(), 13.f, 1.f); }, world,
+       {12, 22, 33, 0}, {13, 22, 33, 0}},
+      {"move y", [](GameObject* g) { return Tweens::DOMoveY(*g->transform(), 26.f, 1.f); }, world,
+       {11, 24, 33, 0}, {11, 26, 33, 0}},
+      {"move z", [](GameObject* g) { return Tweens::DOMoveZ(*g->transform(), 39.f, 1.f); }, world,
+       {11, 22, 36, 0}, {11, 22, 39, 0}},
+      {"local move", [](GameObject* g) { return Tweens::DOLocalMove(*g->transform(), {3, 6, 9}, 1.f); }, local,
+       {2, 4, 6, 0}, {3, 6, 9, 0}},
+      {"local x", [](GameObject* g) { return Tweens::DOLocalMoveX(*g->transform(), 3.f, 1.f); }, local,
+       {2, 2, 3, 0}, {3, 2, 3, 0}},
+      {"local y", [](GameObject* g) { return Tweens::DOLocalMoveY(*g->transform(), 6.f, 1.f); }, local,
+       {1, 4, 3, 0}, {1, 6, 3, 0}},
+      {"local z", [](GameObject* g) { return Tweens::DOLocalMoveZ(*g->transform(), 9.f, 1.f); }, local,
+       {1, 2, 6, 0}, {1, 2, 9, 0}},
+      {"scale by axis", [](GameObject* g) { return Tweens::DOScale(*g->transform(), glm::vec3(3, 5, 7), 1.f); }, scale,
+       {2, 3, 4, 0}, {3, 5, 7, 0}},
+      {"even scale", [](GameObject* g) { return Tweens::DOScale(*g->transform(), 5.f, 1.f); }, scale,
+       {3, 3, 3, 0}, {5, 5, 5, 0}},
+      {"fill", [](GameObject* g) { return Tweens::DOFillAmount(*g->GetComponent<UI::Image>(), 0.f, 1.f); }, fill,
+       {0.5f, 0, 0, 0}, {0, 0, 0, 0}},
+      {"image fade", [](GameObject* g) { return Tweens::DOFade(*g->GetComponent<UI::Image>(), 0.f, 1.f); }, colour,
+       {1, 1, 1, 0.5f}, {1, 1, 1, 0}},
+      {"colour", [](GameObject* g) { return Tweens::DOColor(*g->GetComponent<UI::Image>(), {0, 0.5f, 1, 0}, 1.f); },
+       colour, {0.5f, 0.75f, 1, 0.5f}, {0, 0.5f, 1, 0}},
+      {"group fade", [](GameObject* g) { return Tweens::DOFade(*g->GetComponent<UI::CanvasGroup>(), 0.f, 1.f); }, group,
+       {0.5f, 0, 0, 0}, {0, 0, 0, 0}},
+      {"anchor", [](GameObject* g) { return Tweens::DOAnchorPos(*g->GetComponent<UI::RectTransform>(), {10, 20}, 1.f); },
+       anchor, {5, 10, 0, 0}, {10, 20, 0, 0}},
+      {"size", [](GameObject* g) { return Tweens::DOSizeDelta(*g->GetComponent<UI::RectTransform>(), {200, 50}, 1.f); },
+       size, {150, 75, 0, 0}, {200, 50, 0, 0}},
+  };
+  for (const ShortcutCase& c : table) {
+    SCOPED_TRACE(c.name);
+    Runtime::Reset();
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 20, 30});
+    GameObject* go = GameObject::Create("child", parent->transform());
+    go->transform()->SetLocalPosition({1, 2, 3});
+    go->AddComponent<UI::Image>();
+    go->AddComponent<UI::CanvasGroup>();
+    go->AddComponent<UI::RectTransform>();
+    Tween t = c.make(go).SetEase(Ease::Linear);
+    Seconds(0.5);
+    const glm::vec4 middle = c.read(go);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(middle[i], c.middle[i], 1e-4f) << "component " << i;
+    Seconds(0.5);
+    const glm::vec4 end = c.read(go);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(end[i], c.end[i], 1e-4f) << "component " << i;
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+// The parent's quarter turn puts the child at a world yaw of 90, so it passes 135 on the way to
+// 180. Taken as local angles, the end would be a world yaw of 270.
+TEST_F(TweenTest, WorldRotationIgnoresTheParentsTurn) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalEulerAngles({0, 90, 0});
+  Transform* t = GameObject::Create("child", parent->transform())->transform();
+  Tweens::DORotate(*t, {0, 180, 0}, 1.f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(t->forward().x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(t->forward().z, -std::sqrt(0.5f), 1e-4f);
+  Seconds(0.5);
+  EXPECT_NEAR(t->forward().z, -1.f, 1e-4f);
+}
+
 // From 170 to −170 degrees the short arc passes 180, where forward is −Z. Interpolating the angle
 // numbers would pass 0 and point forward along +Z.
 TEST_F(TweenTest, RotationTakesTheShortWayRound) {
@@ -482,6 +656,51 @@
   Tweens::DOLocalMove(*t, {1, 1, 0}, 1.f).SetRelative();
   Seconds(1);
   EXPECT_EQ(t->localPosition(), glm::vec3(3, 1, 0));
+}
+
+TEST_F(TweenTest, RelativeAxisScaleAndAnchorAddToTheStart) {
+  GameObject* go = GameObject::Create("m");
+  auto* rect = go->AddComponent<UI::RectTransform>();
+  go->transform()->SetLocalPosition({2, 7, 0});
+  rect->anchoredPosition = {5, 5};
+  Tweens::DOLocalMoveX(*go->transform(), 3.f, 1.f).SetRelative();
+  Tweens::DOScale(*go->transform(), 1.f, 1.f).SetRelative();
+  Tweens::DOAnchorPos(*rect, {10, 20}, 1.f).SetRelative();
+  Seconds(1);
+  EXPECT_EQ(go->transform()->localPosition(), glm::vec3(5, 7, 0));
+  EXPECT_EQ(go->transform()->localScale(), glm::vec3(2.f));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(15, 25));
+}
+
+TEST_F(TweenTest, TwoAndFourComponentVectors) {
+  glm::vec2 two(1.f, 2.f);
+  glm::vec4 four(0.f);
+  Tweens::To([&] { return two; }, [&](glm::vec2 v) { two = v; }, glm::vec2(3, 6), 1.f).SetEase(Ease::Linear);
+  Tweens::To([&] { return four; }, [&](glm::vec4 v) { four = v; }, glm::vec4(2, 4, 6, 8), 1.f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(two.x, 2.f);
+  EXPECT_FLOAT_EQ(two.y, 4.f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(four[i], static_cast<float>(i + 1));
+  Seconds(0.5);
+  EXPECT_EQ(two, glm::vec2(3, 6));
+  EXPECT_EQ(four, glm::vec4(2, 4, 6, 8));
+}
+
+// The exact values are 0.75 and 2.25 on either side of zero: cutting the fraction off would give 0
+// for the first, rounding away from zero 3 for the second.
+TEST_F(TweenTest, WholeNumbersRoundToTheNearest) {
+  int64_t up = 0, down = 0;
+  Tweens::ToInt64([&] { return up; }, [&](int64_t v) { up = v; }, 3, 1.f).SetEase(Ease::Linear);
+  Tweens::ToInt64([&] { return down; }, [&](int64_t v) { down = v; }, -3, 1.f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, -1);
+  Seconds(0.5);
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(down, -2);
+  Seconds(0.25);
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, -3);
 }
 
 // Five billion does not fit in 32 bits, and a float holds whole numbers exactly only up to 2^24,
@@ -537,6 +756,51 @@
   EXPECT_EQ(w->resumedAtFrame, -1) << "routines run before tweens in a frame";
   Seconds(0.25);
   EXPECT_EQ(w->resumedAtFrame, 5);
+}
+
+// The wait ends when the tween is no longer active, for whatever reason. An empty handle is never
+// active, but a wait still lasts until the next frame.
+TEST_F(TweenTest, RoutineWaitEndsForKilledAndEmptyTweens) {
+  auto* killed = GameObject::Create("killed")->AddComponent<Waiter>();
+  auto* empty = GameObject::Create("empty")->AddComponent<Waiter>();
+  Probe p;
+  killed->tween = p.Make(1.f, 1.f);
+  killed->StartCoroutine(killed->Run());
+  empty->StartCoroutine(empty->Run());
+  EXPECT_EQ(empty->resumedAtFrame, -1);
+  Seconds(0.25);
+  EXPECT_EQ(empty->resumedAtFrame, 1);
+  EXPECT_EQ(killed->resumedAtFrame, -1);
+  killed->tween.Kill();
+  Seconds(0.25);
+  EXPECT_EQ(killed->resumedAtFrame, 2);
+}
+
+// A component that starts one tween of its own value in its first Update.
+class Starter : public Component {
+ public:
+  float value = 0;
+
+ protected:
+  void Update() override {
+    if (made_) return;
+    made_ = true;
+    Tweens::To([this] { return value; }, [this](float v) { value = v; }, 4.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetTarget(this);
+  }
+
+ private:
+  bool made_ = false;
+};
+
+// Update runs before the tweens step, so the tween takes its first step in the frame that made it.
+TEST_F(TweenTest, TweenMadeInUpdateStepsInTheSameFrame) {
+  auto* s = GameObject::Create("s")->AddComponent<Starter>();
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(s->value, 1.f);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(s->value, 2.f);
 }
 
 // `created` tells whether a usable tween must come back in spite of the logged error.
@@ -560,6 +824,16 @@
       {"infinite vector", [&] {
          return Tweens::To([] { return glm::vec3(0); }, [](glm::vec3) {},
                            glm::vec3(0, std::numeric_limits<float>::infinity(), 0), 1.f);
+       }, false},
+      {"infinite two-component vector", [&] {
+         return Tweens::To([] { return glm::vec2(0); }, [](glm::vec2) {},
+                           glm::vec2(std::numeric_limits<float>::infinity(), 0), 1.f);
+       }, false},
+      {"NaN in a four-component vector", [&] {
+         return Tweens::To([] { return glm::vec4(0); }, [](glm::vec4) {}, glm::vec4(0, 0, 0, std::nanf("")), 1.f);
+       }, false},
+      {"no whole-number getter", [&] {
+         return Tweens::ToInt64(std::function<int64_t()>(), [](int64_t) {}, 1, 1.f);
        }, false},
       {"negative duration finishes at once", [&] { return Tweens::To(get, set, 4.f, -1.f); }, true},
       {"NaN duration finishes at once", [&] { return Tweens::To(get, set, 4.f, std::nanf("")); }, true},
